The pipe tests for dropped lines can miss the faults they are meant to catch. The flood writes the same 8-byte line 20000 times, so a repeated or reordered line looks correct, and a line cut exactly where the 4096-byte pipe fills leaves no trace. The tests also never call WriteLineWithoutWaiting directly, although it makes the same promise and reports a lost reader through its result. Please make the flood test notice such faults, check that a reader who falls behind twice still gets lines in order, and cover WriteLineWithoutWaiting itself.

The flood test writes "59.9401\n" 20000 times, drains the pipe, and then compares the result with that same line in steps of 8 bytes. This proves that the output is made of copies of the line, but not which copies arrived. If the program sent one line twice, or sent two lines in the wrong order, every comparison would still succeed.

The line length is the second weakness. The pipe is requested at 4096 bytes, and 4096 is exactly 512 times 8. If a write stopped where the pipe became full and the remainder were thrown away, the cut would fall between line 512 and line 513. The test would then see only whole lines, although the program had cut its output at an arbitrary byte. The most likely place for a cut is the one place where this test cannot see it.

Both weaknesses go away if each line carries its own number and has a length that does not divide the pipe size. I choose eight digits and a line break, which makes 9 bytes. Since 4096 is 455 times 9 plus 1, a cut at the end of the pipe leaves a single stray digit at byte 4095. The next 9 bytes then hold that digit and the eight digits of a later line, with no break in ninth position, so the check fails and names byte 4095. With the present 8-byte lines, the same fault passes.

A repeated line shows the other difference. Suppose "00000003\n" arrives twice in a row. The new check requires each line to be greater than the one before it, so the second copy fails. In the present test the two copies are both "59.9401\n" and nothing distinguishes them. Because the numbers are zero-padded to a fixed width, comparing the strings gives the same result as comparing the numbers, so I need no parsing that could itself stumble over damaged text.

The order check must allow gaps, because dropping lines is the intended behaviour. I therefore ask for strictly rising numbers and not for consecutive ones. I also do not state which lines have to survive: the header says that a line the reader cannot take right now is dropped, but the exact number kept depends on the backlog, and a test should not fix that. That the survivors keep their order is probably a plain consequence of a backlog that is emptied from the front.

The existing size limits stay and become slightly stricter in meaning. The result must still exceed 4096 bytes and must still be smaller than everything written, which is now 180000 bytes instead of 160000. Going up from 8 to 9 bytes per line matters here: a shorter line, such as 7 bytes, would also avoid dividing 4096, but it would write less in total than today and so weaken the assumption that the flood exceeds the pipe and the backlog together.

One flood followed by a single short line shows that the output recovers, but not that it can overflow a second time. I want a case that floods, drains, floods again and drains again, with the numbering carried on across both rounds. Joining the two results before the order check means that a line left over from the first round and delivered late in the second would be caught. Each round also has to deliver more than 4096 bytes and drop something, so the second round cannot pass by delivering nothing.

That case is a good place to call WriteLineWithoutWaiting directly. FrameRateOutput holds only a descriptor and a flag, so it probably relies on this function, but the function is public and has a result of its own. Its declaration promises false after a write error, and a dropped line is not a write error. Every call in both floods should therefore return true, even for lines that never reach the reader. I collect the results in one flag, so that a failure gives one message and not thousands.

The opposite result needs a case as well. With the read end closed, the function should eventually return false. I do not demand this on the first call, because the present test for Ended already allows up to 100 writes 10 ms apart for the closed reader to be noticed. The new case uses the same allowance, about one second, and stops as soon as false comes back. Asking for an immediate answer would test something that nothing promises.

The overload that takes a pointer and a size fits into the test where the reader keeps up. Passing "60\nmore" with a size of 3 must deliver exactly "60\n". A version that ignored the size and read up to the terminating zero would deliver "60\nmore" and fail. The call uses the same descriptor as the FrameRateOutput object, and the check that Ended is still false follows it.

The numbering and the order check serve two cases, so they belong in small helpers ahead of the fixture. Nothing about the fixture or its Drain has to change. The comment at the top of the file describes only FrameRateOutput and three checks that say nothing about order, so it has to mention the direct calls, the order of the surviving lines and the false result. No new include is needed, since std::to_string comes with the string header.

@@ -1,8 +1,9 @@
 /*
- * Tests FrameRateOutput writing into an anonymous pipe whose buffer size is requested as 4096
- * bytes, read back without blocking through Drain. It checks three things: a reader that keeps up
- * gets each line whole, lines the reader does not take are dropped in whole lines rather than
- * stalling the writer, and Ended turns true once the read end is closed.
+ * Tests FrameRateOutput and WriteLineWithoutWaiting writing into an anonymous pipe whose buffer
+ * size is requested as 4096 bytes, read back without blocking through Drain. It checks three
+ * things: a reader that keeps up gets each line whole, lines the reader does not take are dropped
+ * in whole lines rather than stalling the writer, the others arriving in order, and once the read
+ * end is closed Ended turns true and WriteLineWithoutWaiting returns false.
  */
 #include <windows.h>
 
@@ -15,6 +16,27 @@
 #include "app/output.h"
 
 namespace {
+
+// Line n of a flood, padded to 9 bytes with its break. 4096 is no multiple of 9, so a line cut
+// where the pipe fills shows, and the number tells each line from the others.
+std::string NumberedLine(int n)
+{
+    const std::string digits = std::to_string(n);
+    return std::string(8 - digits.size(), '0') + digits + "\n";
+}
+
+// Gaps are allowed, as lines may be dropped. Equal widths make lines compare as their numbers do.
+void ExpectWholeLinesInOrder(const std::string& got)
+{
+    std::string last;
+    for (std::size_t at = 0; at < got.size(); at += 9) {
+        const std::string line = got.substr(at, 9);
+        ASSERT_EQ(line.find_first_not_of("0123456789"), 8u) << "a line cut or mixed at byte " << at;
+        ASSERT_EQ(line.back(), '\n') << "a line without its break at byte " << at;
+        ASSERT_GT(line, last) << "a line repeated or out of order at byte " << at;
+        last = line;
+    }
+}
 
 // A pipe of one 4 KiB page, its write end a descriptor as the game's standard output is.
 class SmallPipe : public ::testing::Test {
@@ -63,6 +85,9 @@
         out.Write(line);
         EXPECT_EQ(Drain(), line);
     }
+    // The size given ends the line, not the terminating zero.
+    EXPECT_TRUE(WriteLineWithoutWaiting(fd, "60\nmore", 3));
+    EXPECT_EQ(Drain(), "60\n");
     EXPECT_FALSE(out.Ended());
 }
 
@@ -70,17 +95,31 @@
 {
     // Far more than the pipe and the backlog hold: had a write waited, this would never end.
     FrameRateOutput out(fd);
-    const std::string line = "59.9401\n";
     for (int i = 0; i < 20000; ++i)
-        out.Write(line);
+        out.Write(NumberedLine(i));
     const std::string got = Drain();
     EXPECT_GT(got.size(), 4096u);
-    // More than one pipe's worth arrived, but fewer than all 20000 lines of 8 bytes (160000).
-    EXPECT_LT(got.size(), 20000 * line.size());
-    for (std::size_t at = 0; at < got.size(); at += line.size())
-        ASSERT_EQ(got.compare(at, line.size(), line), 0) << "a line cut or mixed at byte " << at;
+    // More than one pipe's worth arrived, but fewer than all 20000 lines of 9 bytes (180000).
+    EXPECT_LT(got.size(), 180000u);
+    ExpectWholeLinesInOrder(got);
     out.Write("60\n");
     EXPECT_EQ(Drain(), "60\n") << "once the reader has caught up, lines go through again";
+}
+
+TEST_F(SmallPipe, AReaderThatFallsBehindTwiceStillGetsLinesInOrder)
+{
+    std::string all;
+    for (int flood = 0; flood < 2; ++flood) {
+        bool fine = true;
+        for (int i = 0; i < 20000; ++i)
+            fine = WriteLineWithoutWaiting(fd, NumberedLine(flood * 20000 + i)) && fine;
+        EXPECT_TRUE(fine) << "a dropped line is not a write error";
+        const std::string got = Drain();
+        EXPECT_GT(got.size(), 4096u);
+        EXPECT_LT(got.size(), 180000u);
+        all += got;
+    }
+    ExpectWholeLinesInOrder(all);
 }
 
 TEST_F(SmallPipe, OnceTheReaderHasGoneTheLinesStop)
@@ -96,4 +135,17 @@
     EXPECT_TRUE(out.Ended());
 }
 
+TEST_F(SmallPipe, WritingWithoutWaitingReportsThatTheReaderHasGone)
+{
+    CloseHandle(reader);
+    reader = nullptr;
+    bool gone = false;
+    // The same second or so to notice as above.
+    for (int i = 0; i < 100 && !gone; ++i) {
+        gone = !WriteLineWithoutWaiting(fd, "60\n");
+        Sleep(10);
+    }
+    EXPECT_TRUE(gone);
+}
+
 }  // namespace
